Several service-run tests accept a stop too easily. After a run on bad configuration, damaged files, a read-only database or occupied ports, they check the exit code and at most look for the shutdown line. A service thread that died early or never finished would go unnoticed.

Once such a run has come up, its test should confirm that no service thread stopped before the signal, and that every one stopped before the single shutdown line.

Also cover starting again on the same folder, after a clean stop and after SIGKILL, because the installed unit relies on restarts after a crash.

I start with what a stop proves today. The test for bad configuration files waits for the start line of each service thread, sends SIGTERM, expects exit code 0 and then looks for "Service shut down." somewhere in the output. The read-only database test ends the same way. The occupied ports test and both runs in the damaged files test are weaker still, because they look at the exit code alone.

These checks say nothing about the six entries of `service_threads` after their start lines. A thread can end while the service carries on, and these tests still pass. A thread can also fail to log its stop, or log it after the shutdown line, and the exit code need not show it. These runs happen under bad conditions, and that is exactly where a thread is most likely to give up early, so the gap sits in an awkward place.

A concrete case makes this clear. Suppose the bad configuration run logs all six starts, the final line has index 40, and the line "Thread STOPPED: STATS (Statistics storage thread)" never appears. Under the present lines `wait_exit` gives 0 and `index("Service shut down.")` gives 40, so the test passes. Under the new lines `index(stopped(t))` gives -1 for STATS, and the assertion fails with a message that names that thread.

A second case is a thread that ends during the three seconds in which the read-only test waits for further write attempts. Its stop line then stands at, say, index 25 and the final line at 60. A check that only compares the stop line with the final line would accept this, since 25 is below 60. So I also look for stop lines just before the signal goes out, and any index of 0 or more at that moment counts as a failure.

I put the start check and the stop check into two functions, `comes_up` and `stops_cleanly`, placed next to the helpers that build the search strings. Both return `::testing::AssertionResult`, so each test still chooses between ASSERT and EXPECT for itself. A void helper with assertions inside would only return from the helper on a fatal failure, and the test would carry on with a service that never came up. Copying the loops into each test would avoid that, but the copies would soon drift apart again.

`stops_cleanly` gathers its complaints in a string instead of returning at the first one. The reason is the damaged files test, which cleans up shared files after each case. If the function returned early because of a premature stop line, the service would still be running while those files are removed. So the signal is always sent and the exit is always awaited, and one failure can report several problems along with the output.

When the final line is missing, `shut_down` is -1, and every stop line would then look as if it came too late. I therefore compare positions only when the final line exists, while a missing stop line is reported in either case. The final line must also occur exactly once. The count covers both a missing line and a repeated one, so one condition is enough.

I do not ask for the log line that announces the received signal. The bad configuration test sends SIGTERM as soon as the threads have started, when the service may still be finishing its start, and I have nothing that settles what it logs at that moment. Stop lines that stand before the final line are a safer expectation, because they hold whether or not the start was complete when the signal arrived.

Of the service threads, the preparatory runs in the damaged files test and the read-only test currently wait only for entry 5, the database thread. That makes the order of the array matter, which the comment above it has to explain. With `comes_up` these runs wait for all six threads like the others, so the index disappears and the comment has to say that the order is free. The damaged files test keeps its wait for the published port before it stops the preparatory run.

The second gap is starting again. The damaged files test starts the service twice per case on one folder, but it spoils something in between, and the read-only test changes the mount. Neither shows that a service takes back its own files when nothing is wrong with them. I want three runs in a row on one folder, each of which comes up, starts its listener, publishes its port and stops cleanly.

From the second of those runs onwards, the messages about a database that is not SQLite and about an unusable key and certificate must not appear. They are the counterpart of the damaged cases: a service that set a good database aside at every start would still pass there, yet it would lose the user's data. I leave the first run out of this check, because it has no key yet and I am not sure how the service words that situation.

A restart after SIGKILL deserves its own test. The installed unit is meant to bring a crashed service back, so the program has to cope with whatever a killed process leaves in its folder and in the network namespace. As far as I know `ip netns exec` replaces itself with the service, so the signal reaches the service directly. `wait_exit` returns -1 for a process that ended by a signal, and the killed run must contain no stop line and no shutdown line. This confirms that it really was cut off.

After the kill, the published port may still be the old one, so a nonzero value from `published_port` would prove nothing about the second run. I wait for the listener's own start line in the new process's output instead, as the occupied ports test already does. The file in which the port is published stays where it is, since a real crash would not tidy it up either.

What the tests should pin down is therefore the whole life of a run: six starts, no early end, six stops and one final line, then a further start on the same files. The conditions that are particular to each existing test keep their checks, such as the size of the database after the read-only run and the single report of each damage. The new tests need the same network namespace as the others and skip where it cannot be made. Their cost is a few more service starts, which I accept for this coverage.

@@ -233,8 +233,7 @@
     GTEST_SKIP() << "needs root, the ip program and conntrack to run the service in a network namespace"
 
 // The names must match the log text exactly, as started() and stopped() build their search strings
-// from them. The order matters too: some tests use entry 5, the database thread, as their sign
-// that a run has come up.
+// from them. The order is free: comes_up() and stops_cleanly() go through every entry.
 const char* const service_threads[] = {
     "WORKER (Worker thread)",         "PULLER (Driver data pull-out thread)", "HELPER (Long time tasks helper thread)",
     "ALERTS (Alert handlers thread)", "STATS (Statistics storage thread)",    "DATABASE (Database handlers thread)",
@@ -243,6 +242,51 @@
 std::string started(const char* thread) { return std::string("Thread STARTED: ") + thread; }
 
 std::string stopped(const char* thread) { return std::string("Thread STOPPED: ") + thread; }
+
+// Waits until every service thread has logged its start. A failure names the first thread that
+// did not and carries the whole output.
+::testing::AssertionResult comes_up(warden_proc_t& p)
+{
+    for (const char* t : service_threads)
+        if (!p.wait_for(started(t)))
+            return ::testing::AssertionFailure() << t << " has not started\n" << p.output();
+    return ::testing::AssertionSuccess();
+}
+
+// Stops a service that has come up with SIGTERM and judges the whole stop: no thread ended before
+// the signal, the exit code is 0, and every thread stopped before the one shutdown line.
+::testing::AssertionResult stops_cleanly(warden_proc_t& p)
+{
+    // Problems are collected rather than returned at once, so the service is always told to stop
+    // and waited for, and the caller can tidy up its files afterwards.
+    std::string wrong;
+    for (const char* t : service_threads)
+        if (p.index(stopped(t)) >= 0)
+            wrong += std::string(t) + " stopped before the signal\n";
+    p.signal(SIGTERM);
+    if (const int code = p.wait_exit(); code != 0)
+        wrong += "exit code " + std::to_string(code) + "\n";
+    if (const int n = p.count("Service shut down."); n != 1)
+        wrong += std::to_string(n) + " shutdown lines\n";
+    const int shut_down = p.index("Service shut down.");
+    for (const char* t : service_threads) {
+        const int at = p.index(stopped(t));
+        if (at < 0)
+            wrong += std::string(t) + " has no stop line\n";
+        // Without a shutdown line there is no position to compare with.
+        else if (shut_down >= 0 && at > shut_down)
+            wrong += std::string(t) + " stopped after the shutdown line\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << p.output();
+}
+
+// Counts the lines in which a start says that it cannot use the database or the key it found.
+int files_refused(warden_proc_t& p)
+{
+    return p.count("is not an SQLite database") + p.count("the service's key and certificate cannot be used");
+}
 
 // Sums the start lines of all the threads. Zero shows that a failed start never got as far as its
 // threads.
@@ -424,8 +468,7 @@
     // and outlives the process.
     notify_socket_t manager(root + "/notify");
     auto p = run_service({"NOTIFY_SOCKET=" + manager.path});
-    for (const char* t : service_threads)
-        ASSERT_TRUE(p->wait_for(started(t))) << t << "\n" << p->output();
+    ASSERT_TRUE(comes_up(*p));
     // Progress while starting, then readiness.
     EXPECT_TRUE(manager.wait_for("READY=1"));
     EXPECT_GE(manager.index("EXTEND_TIMEOUT_USEC="), 0);
@@ -522,11 +565,8 @@
     // its high end 10.
     std::ofstream(data + "server.conf") << "[x\nport_range_select=1\nport_range_low=9000\nport_range_high=10\n";
     auto p = run_service();
-    for (const char* t : service_threads)
-        ASSERT_TRUE(p->wait_for(started(t))) << t << "\n" << p->output();
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait_exit(), 0) << p->output();
-    EXPECT_GE(p->index("Service shut down."), 0);
+    ASSERT_TRUE(comes_up(*p));
+    EXPECT_TRUE(stops_cleanly(*p));
 }
 
 // Damaged files at start: the service sets aside what it can replace and says so, or
@@ -569,12 +609,11 @@
         // A first clean run makes the key, the certificate and the database.
         {
             auto p = run_service();
-            // Entry 5 is the database thread. Together with the published port it shows that the
-            // clean run is fully up before it is told to stop.
-            ASSERT_TRUE(p->wait_for(started(service_threads[5]))) << p->output();
+            // The threads together with the published port show that the clean run is fully up
+            // before it is told to stop.
+            ASSERT_TRUE(comes_up(*p));
             ASSERT_NE(published_port(), 0u);
-            p->signal(SIGTERM);
-            ASSERT_EQ(p->wait_exit(), 0) << p->output();
+            ASSERT_TRUE(stops_cleanly(*p));
         }
         std::error_code gone;
         // Taken away before every damage, as the last case makes a folder of this name and could
@@ -583,14 +622,13 @@
         c.damage();
         auto p = run_service();
         if (c.runs) {
-            for (const char* t : service_threads)
-                ASSERT_TRUE(p->wait_for(started(t))) << t << "\n" << p->output();
+            ASSERT_TRUE(comes_up(*p));
             EXPECT_NE(published_port(), 0u);
             // Exactly once: the damage must be reported, but not over and over.
             EXPECT_EQ(p->count(c.line), 1) << p->output();
             EXPECT_EQ(p->count("Failed to init ssl context"), 0) << p->output();
-            p->signal(SIGTERM);
-            EXPECT_EQ(p->wait_exit(), 0) << p->output();
+            // Running in spite of the damage includes that no thread gave up because of it.
+            EXPECT_TRUE(stops_cleanly(*p));
         } else {
             // No signal is sent here; the service has to give up by itself.
             EXPECT_EQ(p->wait_exit(), 1) << p->output();
@@ -621,9 +659,8 @@
     {
         // This ordinary run creates the database that the read-only run then has to open.
         auto p = run_service();
-        ASSERT_TRUE(p->wait_for(started(service_threads[5]))) << p->output();
-        p->signal(SIGTERM);
-        ASSERT_EQ(p->wait_exit(), 0) << p->output();
+        ASSERT_TRUE(comes_up(*p));
+        ASSERT_TRUE(stops_cleanly(*p));
     }
     // Taken after the first service has exited, so nothing is still writing; the last check
     // compares with it.
@@ -638,8 +675,7 @@
     // The private mount namespace keeps the read-only mount away from the rest of the machine, and
     // it disappears with the service.
     warden_proc_t p({"unshare", "--mount", "--propagation", "private", "sh", "-c", script}, {"ZORVANE_ROOT=" + root});
-    for (const char* t : service_threads)
-        ASSERT_TRUE(p.wait_for(started(t))) << t << "\n" << p.output();
+    ASSERT_TRUE(comes_up(p));
     EXPECT_TRUE(p.wait_for("writing stopped until it succeeds again")) << p.output();
     EXPECT_EQ(p.count("the service runs on it but cannot store"), 1) << p.output();
     // A few seconds of its periodic writes: still the one line.
@@ -648,9 +684,8 @@
     // now.
     EXPECT_EQ(p.count("cannot store in '"), 1) << p.output();
     EXPECT_EQ(p.count("SQLITE_READONLY"), 1) << p.output();
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait_exit(), 0) << p.output();
-    EXPECT_GE(p.index("Service shut down."), 0) << p.output();
+    // The failed writes must not have ended a thread while the service went on.
+    EXPECT_TRUE(stops_cleanly(p));
     // An equal size shows that the read-only run neither shortened nor extended the file.
     EXPECT_EQ(fs::file_size(data + "zorvane.db"), stored);
 }
@@ -666,8 +701,7 @@
     ASSERT_GE(local, 0);
     ASSERT_GE(main, 0);
     auto p = run_service();
-    for (const char* t : service_threads)
-        ASSERT_TRUE(p->wait_for(started(t))) << t << "\n" << p->output();
+    ASSERT_TRUE(comes_up(*p));
     // The prefix carries no port number, as the one chosen is not known beforehand.
     ASSERT_TRUE(p->wait_for("Listener started: sid=0, port=")) << p->output();
     EXPECT_EQ(p->count("port=26887"), 0) << p->output();
@@ -679,10 +713,62 @@
     EXPECT_GE(port, 20000u);
     EXPECT_LE(port, 30000u);
     EXPECT_NE(port, 26887u);
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait_exit(), 0) << p->output();
+    EXPECT_TRUE(stops_cleanly(*p));
     ::close(local);
     ::close(main);
+}
+
+// The counterpart of the damaged files: with nothing spoilt between the runs, each one takes over
+// the database and the key of the run before it without a complaint.
+TEST_F(zvwarden_test, stopped_service_starts_again_on_the_files_it_left)
+{
+    NEED_NAMESPACE();
+    give_type_database();
+    // The first run makes the files, the second takes them over from a new install and the third
+    // from a run that had itself taken them over.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto p = run_service();
+        ASSERT_TRUE(comes_up(*p));
+        // Read from this process's own output, since the published port could be left over from
+        // the run before.
+        ASSERT_TRUE(p->wait_for("Listener started: sid=0, port=")) << p->output();
+        ASSERT_NE(published_port(), 0u);
+        ASSERT_TRUE(stops_cleanly(*p));
+        // The first run finds neither file, so only the later ones have something to refuse.
+        if (run > 1) {
+            EXPECT_EQ(files_refused(*p), 0) << p->output();
+        }
+        EXPECT_TRUE(fs::is_regular_file(data + "zorvane.db"));
+        EXPECT_TRUE(fs::is_regular_file(data + "service.key"));
+    }
+}
+
+// The unit restarts a service that was killed, so a start has to cope with what a process leaves
+// behind when it could not clean up, both in its folders and in the network namespace.
+TEST_F(zvwarden_test, killed_service_starts_again_on_what_it_left)
+{
+    NEED_NAMESPACE();
+    give_type_database();
+    {
+        auto p = run_service();
+        ASSERT_TRUE(comes_up(*p));
+        // Killed only when fully up, so that there is something to leave behind.
+        ASSERT_NE(published_port(), 0u);
+        p->signal(SIGKILL);
+        // -1 stands for an end by a signal.
+        ASSERT_EQ(p->wait_exit(), -1) << p->output();
+        // It was cut off: nothing of an orderly stop may show.
+        EXPECT_EQ(p->count("Thread STOPPED"), 0) << p->output();
+        EXPECT_EQ(p->count("Service shut down."), 0) << p->output();
+    }
+    // Nothing is tidied up in between, as nothing would be after a real crash.
+    auto p = run_service();
+    ASSERT_TRUE(comes_up(*p));
+    // The published port may still be the killed run's, so the new listener's own line counts.
+    ASSERT_TRUE(p->wait_for("Listener started: sid=0, port=")) << p->output();
+    EXPECT_TRUE(stops_cleanly(*p));
+    EXPECT_EQ(files_refused(*p), 0) << p->output();
 }
 
 TEST_F(zvwarden_test, sigterm_during_the_start_stops_once_started)
